The document tests exercise the recent files only thinly. A vanished entry leaves the list, and a table just saved or opened is its single entry. Please cover what a user relies on when several tables are in play: the order of the list, its limit of four, reopening an entry with and without unsaved changes, and the list surviving to the next start. Also check that a repeated save does not double an entry, that a vanished file is gone from the stored list after saving it, and that an export adds nothing. These rules decide which table a menu click opens.

The recent-file checks I start from all work with a list of at most one entry. The save test ends with the saved path as the single entry, and the vanished-file test ends with an empty list. A list of one cannot show an order, a limit or a move to the front, so a mistake in any of these would pass unnoticed there.

The program does promise such rules. `RecentFiles` holds at most `kMaximum`, which is 4, full paths with the most recent first, and it keeps them in the settings key as MRU1 to MRU4. An added file goes first and leaves its old place, and slots without an entry are written empty. `TableDocument` puts `OpenRecent`, `LoadRecentFiles` and `SaveRecentFiles` on top of that, so the document tests are a sensible place to check that the pieces work together.

I could test `RecentFiles` on its own instead, by calling `Add` five times. That would pin the list, but not that opening a table through the document feeds it, nor that `OpenRecent` asks about unsaved changes before it replaces the table. Those are the points where a user would lose work or get the wrong table, so I go through the document's commands.

Several tests need two or more tables opened as a user opens them. Each opening takes a file on disk, a queued `file:` answer and a call to `Open`. I put these steps into a fixture helper, `openTable`, which returns the path. I use `Open` rather than `OpenFile` because choosing a table in the dialog is the route by which a user fills the list. `OpenFile` may well do the same, but its declaration only promises to read the file, so I do not lean on it.

The stored side needs a reader too. `paramName()` already opens the settings key without creating it and turns a missing value into an empty string, but the name ParamName is fixed inside it. I move that body into `setting(name)`, so `paramName()` becomes a one-line call that returns what it returns now. `storedRecent()` then reads the four MRU slots through the same function. It keeps empty slots in its result, because a slot that should have been emptied is one of the things I want to see.

For the limit, I open A.SKD to E.SKD in turn. The expected list is E, D, C, B, and A.SKD has dropped out. The test builds this expectation by putting each new path at the front of a vector and removing the last one. It compares both the list in memory and, after `SaveRecentFiles`, the four slots in the store. With four entries every slot is in use, so this case also catches an off-by-one in the slot numbers.

For reopening, I open A.SKD, B.SKD and C.SKD, which gives the list C, B, A, and then call `OpenRecent(2)`. The document must now hold A.SKD with one node named A under the computer node, and the list must read A, C, B. If an implementation added the path without removing the old place, the list would be A, C, B, A, and the comparison would fail. The present checks on a single entry cannot tell a move from a list that was never reordered. The test also expects no box, since nothing is modified.

Unsaved changes are the case that matters most. With Second.SKD open and modified, `OpenRecent(1)` points at First.SKD. On Cancel the document must stay at Second.SKD, still modified, with its own node and the added Router both in the tree, and the list must stay as it was. The question must name Second.SKD, because the changes belong to that table and not to the one about to be opened. I compare the whole box for that reason, including its kind and its buttons.

In the same test I then answer No and call `OpenRecent(1)` again. Now First.SKD opens, the modified flag is clear and First.SKD goes first in the list. I also read the bytes of Second.SKD and expect the table with its single original node, because No must discard the Router rather than write it. I leave Yes out here, since it would mainly repeat the saving that other tests deal with.

The next start is played by a second `TableDocument` with its own tree over the same store. After Older.SKD and Newer.SKD are opened and the list is saved, the slots must hold Newer.SKD, Older.SKD and two empty strings. The second document loads the list in the same order, and `OpenRecent(1)` opens Older.SKD there. I save explicitly with `SaveRecentFiles`, because the recording host only notes `saveSettings` in its log and stores nothing. Without that call the test would rest on a store that nobody has filled.

The vanished-file test gets one more step. It now stops once the list in memory is empty, but MRU1 held the missing path when the test began. If saving wrote only the entries that exist, the old value would stay in MRU1 and the next start would list the missing file again. After `SaveRecentFiles` I therefore expect four empty strings. I do not claim that the document saves the list by itself after the warning, because that is probably the window's business.

The save test gains a second save. At that point the table already has a name, so `Save` must write to the same path without another dialog, and the number of recorded boxes stays at one. With a second Router added, the file must hold two Router records. The list must still be the one path, whether or not `Save` adds it again, because adding moves an entry instead of doubling it. I put this after the existing check of the host log, so that check still sees only the calls of the first save.

The export test already expects the host to hear only "settings". That shows no announcement of a changed list, but it does not look at the list itself. I add a check that the list is empty, since an exported file is a copy of selected nodes and not a table the user has opened.

All of this stays within the tests, and no existing check is removed or weakened. The rules about order, limit and empty slots follow from what `RecentFiles` declares. That `OpenRecent` asks the save question and moves its entry to the front is my reading of how the document shares its opening path, so these are the two expectations to look at first if a new test fails. The comment at the top of the tests needs a mention of the new helpers, because it describes what the fixture offers.

@@ -3,9 +3,10 @@
  * memory settings store, a fixed clock and a recording host. ScriptedDialogs hands out queued
  * answers in order and records every box. The tests therefore check both the questions asked and
  * the order of host callbacks. The fixture writes tables with TableBytes, and change() makes the
- * document modified. paramName() reads the ParamName slot through which a later start hands a file
- * over. The tests cover saving, opening, recent files, closing, the start table, importing
- * handed-over files and recovery copies.
+ * document modified. openTable() writes a table and opens it through the Open dialog. paramName()
+ * reads the ParamName slot through which a later start hands a file over, and storedRecent() the
+ * MRU slots that keep the recent files between starts. The tests cover saving, opening, recent
+ * files, closing, the start table, importing handed-over files and recovery copies.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     WriteFileBytes(path, Table(records));
     return path;
   }
+  // Writes a table with one level-1 node, chooses it in the Open dialog and returns its path.
+  std::string openTable(const std::string& name, const std::string& node) {
+    const std::string path = table(name, Levels({{1, node}}));
+    dialogs.answer("file:" + path);
+    document.Open();
+    return path;
+  }
   // Adds a level-1 Router under the computer node and sets the modified flag, the state that the
   // save and close tests start from.
   void change() {
@@ -68,9 +76,18 @@
     document.setModified(true);
   }
   // A missing key and a missing value both read as an empty string.
-  std::string paramName() {
+  std::string setting(const std::string& name) {
     auto key = store.openKey(kSettingsKeyPath, false);
-    return key ? key->readString("ParamName").value_or("") : "";
+    return key ? key->readString(name).value_or("") : "";
+  }
+  std::string paramName() { return setting("ParamName"); }
+  // The values of MRU1 to MRU4 in order, the empty ones included.
+  std::vector<std::string> storedRecent() {
+    std::vector<std::string> stored;
+    for (int number = 1; number <= RecentFiles::kMaximum; ++number) {
+      stored.push_back(setting("MRU" + std::to_string(number)));
+    }
+    return stored;
   }
 
   TempFolder folder;
@@ -102,6 +119,13 @@
   EXPECT_EQ(ReadFileBytes(path), Table(Levels({{1, "Router"}})));
   EXPECT_EQ(host.log, (std::vector<std::string>{"settings", "recent"}));
   EXPECT_EQ(document.recentFiles().entries(), std::vector<std::string>{path});
+
+  // The table has a name now: Save asks nothing more, and the recent entry is not doubled.
+  change();
+  document.Save();
+  EXPECT_EQ(dialogs.boxes().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(path), Table(Levels({{1, "Router"}, {1, "Router"}})));
+  EXPECT_EQ(document.recentFiles().entries(), std::vector<std::string>{path});
 }
 
 // A folder standing where the file must go makes the write fail, also as root.
@@ -186,6 +210,79 @@
   EXPECT_EQ(dialogs.boxes(),
             (std::vector<RecordedBox>{WarningBox("The file '" + gone + "' does not exist.")}));
   EXPECT_TRUE(document.recentFiles().entries().empty());
+  // Saving empties its slot as well, so the next start does not list it again.
+  document.SaveRecentFiles();
+  EXPECT_EQ(storedRecent(), std::vector<std::string>(RecentFiles::kMaximum));
+}
+
+// Each opened table goes first in the list, and the fifth one pushes the oldest out.
+TEST_F(TableDocumentTest, TheRecentListKeepsTheFourTablesOpenedLast) {
+  std::vector<std::string> expected;
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    const std::string path = openTable(std::string(name) + ".SKD", name);
+    expected.insert(expected.begin(), path);
+  }
+  expected.pop_back();  // A.SKD, the oldest
+  EXPECT_EQ(document.recentFiles().entries(), expected);
+  document.SaveRecentFiles();
+  EXPECT_EQ(storedRecent(), expected);
+}
+
+// Reopening an entry reads its table and moves the entry to the front without doubling it.
+TEST_F(TableDocumentTest, ARecentFileOpensItsTableAndMovesToTheFront) {
+  const std::string a = openTable("A.SKD", "A");
+  const std::string b = openTable("B.SKD", "B");
+  const std::string c = openTable("C.SKD", "C");
+  dialogs.clear();
+  document.OpenRecent(2);
+  EXPECT_TRUE(dialogs.boxes().empty());
+  EXPECT_EQ(document.fileName(), a);
+  EXPECT_FALSE(document.modified());
+  ASSERT_EQ(tree.computerNode()->childCount(), 1);
+  EXPECT_EQ(tree.computerNode()->child(0)->data.Name, "A");
+  EXPECT_EQ(document.recentFiles().entries(), (std::vector<std::string>{a, c, b}));
+}
+
+// Unsaved changes are asked about before a recent file replaces the table. Cancel keeps the table
+// and the list; No drops the changes and opens the entry.
+TEST_F(TableDocumentTest, ARecentFileAsksAboutUnsavedChangesFirst) {
+  const std::string first = openTable("First.SKD", "First");
+  const std::string second = openTable("Second.SKD", "Second");
+  change();
+  dialogs.clear();
+  dialogs.answer("Cancel");
+  document.OpenRecent(1);
+  EXPECT_EQ(dialogs.boxes(),
+            (std::vector<RecordedBox>{{"warning", "Yes,No,Cancel",
+                                       "Do you want to save the changes made to Second.SKD?"}}));
+  EXPECT_EQ(document.fileName(), second);
+  EXPECT_TRUE(document.modified());
+  EXPECT_EQ(tree.computerNode()->childCount(), 2);  // Second and Router
+  EXPECT_EQ(document.recentFiles().entries(), (std::vector<std::string>{second, first}));
+
+  dialogs.answer("No");
+  document.OpenRecent(1);
+  EXPECT_EQ(document.fileName(), first);
+  EXPECT_FALSE(document.modified());
+  EXPECT_EQ(document.recentFiles().entries(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(ReadFileBytes(second), Table(Levels({{1, "Second"}})));  // the Router was dropped
+}
+
+// The saved list comes back in its order at the next start, and its entries open there.
+TEST_F(TableDocumentTest, TheRecentListIsThereAgainAtTheNextStart) {
+  const std::string older = openTable("Older.SKD", "Older");
+  const std::string newer = openTable("Newer.SKD", "Newer");
+  document.SaveRecentFiles();
+  EXPECT_EQ(storedRecent(), (std::vector<std::string>{newer, older, "", ""}));
+
+  ConnectionTree later;
+  ResetTree(later);
+  TableDocument next{{later, dialogs, system, store, clock, folder.path() + "/"}, host};
+  next.LoadRecentFiles();
+  EXPECT_EQ(next.recentFiles().entries(), (std::vector<std::string>{newer, older}));
+  next.OpenRecent(1);
+  EXPECT_EQ(next.fileName(), older);
+  EXPECT_EQ(next.recentFiles().entries(), (std::vector<std::string>{older, newer}));
 }
 
 // With automatic saving, QueryClose(true) writes the file without asking. Without it, Cancel keeps
@@ -287,6 +384,7 @@
   document.Export();
   EXPECT_EQ(ReadFileBytes(path), Table(Levels({{1, "Router"}})));
   EXPECT_EQ(host.log, std::vector<std::string>{"settings"});
+  EXPECT_TRUE(document.recentFiles().entries().empty());  // an export is no recent file
 }
 
 }  // namespace skelder::testing
